While setting up its shortcuts, TFolderShortcuts opens each folder it will hold by the whole path, so the system walks the same leading folders again for every one. This is the cost the class exists to avoid for files. When the folders share a parent deeper than "/" and the descriptor budget has a spare place, that shared way should be walked once. The same folders must end up held, including those reached through links.

The loop at the end of the constructor calls `platform.OpenFolder(nullptr, name, name, &open)` for each entry of `Names`. Without a parent, `name` is a full path, so the system looks up every item of it from "/" again. The names are cuts of the folders of one search, so they probably often begin with the same items. `OpenFolder` already accepts a `parent` and a path of items below it, which is what is needed to walk the shared part only once.

I can find the shared parent cheaply. `Names` is filled in byte order, so whatever prefix the first and the last entry have in common, all the entries between them have too. The prefix has to be cut back to its last "/", because "/a/bc/" and "/a/bd/" agree up to "/a/b", which is not a folder they lie in. A small helper does this for two paths. Opening every level as a chain of parents would avoid even more repeated lookups, but it would need many temporary descriptors and much more bookkeeping than this constructor deserves.

The descriptor budget matters here. The shared parent is one more open folder while the others are being opened, so I open it only when `Names.size()` is less than `most`. The peak is then at most `most`, and the parent is closed when the constructor ends. With a single name there is nothing to share, and a shared "/" shortens no walk, so both cases keep opening by whole path.

Links are the main trap. `OpenFolder` with a parent never goes through a link on the way, while a whole path may. A held folder behind a link would therefore fail below the shared parent although it opens today. So any failure below the parent is followed by the present call with the whole path, and only if that fails too is the folder left out. A folder that really cannot be read costs a second failed attempt, which is acceptable. If the shared parent itself cannot be opened, all names go by whole path. A name equal to the shared parent has no rest below it, so it also takes the whole path. I pass the rest without its final "/", since the interface describes items separated by "/", and `fullPath` stays `name`, so `FullPath()` gives the same text as before.

Take the names "/srv/media/photos/2021/" and "/srv/media/photos/2022/" with `most` at 8. Today both are opened by their four-item paths, which makes eight lookups. With the change "/srv/media/photos/" is opened once, then "2021" and "2022" below it, which makes five. With `most` at 2 there is no spare place and both calls are as they are now. A test with a platform wrapper should pin down the parent and name passed in the first case, the absence of an extra opening in the second, and that a folder behind a link is still held.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace tarnfox {
+
+namespace {
+
+// The deepest folder that both folders (each ending with "/") lie in or are, ending with "/";
+// empty when there is none.
+std::string_view SharedFolder(std::string_view one, std::string_view other) {
+  const size_t shorter = std::min(one.size(), other.size());
+  size_t same = 0;
+  while (same < shorter && one[same] == other[same]) ++same;
+  const size_t slash = one.substr(0, same).rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : one.substr(0, slash + 1);
+}
+
+}  // namespace
 
 std::string_view TFolderShortcuts::Cut(std::string_view folder, size_t depth) {
   size_t end = 0;
@@ -47,12 +61,27 @@
     last = cut;
     Names.emplace_back(cut);
   }
+  // What the first and the last name in byte order share, all of them share. That way is walked
+  // once, when it is more than "/" and the budget has room for one more folder meanwhile.
+  const std::string_view above = SharedFolder(Names.front(), Names.back());
+  std::unique_ptr<TOpenFolder> shared;
+  if (Names.size() > 1 && Names.size() < static_cast<size_t>(most) && above.size() > 1 &&
+      !platform.OpenFolder(nullptr, above, std::string(above), &shared).ok())
+    shared.reset();
   // The keys point into Names, which no longer grows. A folder that cannot be opened is not
   // held: its files are opened by their whole paths.
   Held.reserve(Names.size());
   for (const std::string& name : Names) {
     std::unique_ptr<TOpenFolder> open;
-    if (platform.OpenFolder(nullptr, name, name, &open).ok()) Held.emplace(name, std::move(open));
+    bool opened = false;
+    if (shared && name.size() > above.size()) {
+      std::string_view rest = std::string_view(name).substr(above.size());
+      rest.remove_suffix(1);  // the final "/"
+      opened = platform.OpenFolder(shared.get(), rest, name, &open).ok();
+    }
+    // Below a parent no link is followed, but a whole path may lead through one.
+    if (!opened) opened = platform.OpenFolder(nullptr, name, name, &open).ok();
+    if (opened) Held.emplace(name, std::move(open));
   }
 }
 
